The end-to-end lyrics test plays its song with a pump turn every 50 ms, so each syllable arrives exactly at its own time. A real pump also turns late, and then a syllable is handled some time after it was due. The test says nothing about that. Please run the same checks, with CallBack off and on, also for pump intervals that bring syllables late, and confirm that those runs really do so. The check that row 2 is sung while row 1 already holds line 4 must hold in every run. Test names should show the CallBack setting and the interval.

The test loop steps `now` from 2000 to 5400 with a fixed `pump` of 50. The formula for `due` says that a syllable falls due every 500 ms from 2000, and 500 is a multiple of 50. Every syllable is therefore handled on a turn whose time equals its own time. The test parameter is a plain bool for `settings.player.CallBack`, so the two runs differ in that setting and share the same perfect timing.

That leaves out the ordinary situation in a running player, where the pump wakes a little after a record was due. `LyricPrinter` and `SongEventDispatcher` are both constructed with a `Clock`, and `VirtualClock` only moves when a test moves it. The clock a handler reads can therefore be later than the record it handles. The display should still be right after such a turn: the sung edge belongs where the due syllables end, and the refilled row belongs in place. Nothing in the present loop exercises that.

The smallest way to get there is to make the interval part of the test parameter and leave the pixel checks as they are. They already compute their expectation from `now` through `due`, not from the number of turns, so they hold for any interval. A separate late-pump test would have to copy the whole loop with its edge arithmetic, and the two copies could drift apart. I therefore replace the bool with a small struct holding the CallBack setting, the interval and the number of late syllables expected.

One check does depend on the interval. The refill check runs under `now == 4000`, and with a 70 ms interval the turns around that moment are 3960 and 4030. The condition would never be true, and the two expectations would be skipped without any sign. I change the condition to `due > 4`, which means that line 2 is being sung. At 4030, `due` is 2030 / 500 + 1 = 5, so the check runs there and on each later turn.

This also sharpens the 50 ms runs. Today they look at row 2 and line 4 once, at 4000; now they look on every turn from 4000 to 5400. I expect that to hold. The pixel checks already tie the highlighted row to the line being sung during these syllables, and row 1 has no reason to change again before line 2 ends. The closing `EXPECT_EQ(syllablesSung, 7)` also guarantees that `due` got past 4, so the check cannot be skipped silently.

For the intervals I choose 70 and 400. With 70, the syllable due at 2500 is handled at 2560, and the next ones at 3050, 3540, 4030, 4520 and 5010. Six syllables are late, by 60 ms falling to 10 ms. With 400, the turns are 2000, 2400, 2800 and so on up to 5200. The syllable due at 2500 is handled at 2800, and the one due at 4000 is on time. Five syllables are late, by 100 to 300 ms.

Both intervals still finish with seven syllables. The last turn is 5360 for 70 and 5200 for 400, and `due` is 7 at both. The existing comment gives 5400 as its example for the final count, which fits only the 50 ms runs, so I reword it to speak of the last turn up to 5400.

The late runs should also prove that they are late. Otherwise somebody could later change 70 to 125 or 100, and the suite would keep its name while testing perfect timing again. The loop counts a syllable as late when `due` has grown since the previous turn and `now` is not on a 500 ms step from 2000. The total is compared with the number in the parameter: 0, 6 or 5. This counting needs at most one new syllable per turn, so the interval must not exceed 500, and the struct's comment says so.

I do not go above 500 here. A 600 ms interval would put two syllables into one turn, which is a stalled player catching up rather than a late one. The edge expectation would probably still hold, but the dispatcher keeps times of its last advances, and how these behave for two syllables in one turn has to be checked first. The chosen intervals stay with the question of lateness.

GoogleTest prints a struct without a printer as raw bytes, and this one may contain padding, so I add a `PrintTo`. I also add a name function, so that a failure reads `CallBackOffEvery70ms` instead of an index. The existing suite keeps its prefix `CallBackOnAndOff` and its 50 ms interval, and the late runs get a suite of their own. The only effect outside the test body is that the case suffixes `0` and `1` become these names, which matters only to somebody who filters by index.

@@ -19,6 +19,9 @@
 #include "support/TempAppHome.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -170,12 +173,33 @@
     qint32 next = 1;
 };
 
-// The parameter is settings.player.CallBack, run with it off and on.
-class LyricsEndToEndTest : public ::testing::TestWithParam<bool> {};
+// One way of playing the song to the screen.
+struct PumpCase {
+    bool callBack; // settings.player.CallBack
+    // From one turn of the pump to the next; at most 500, so that no turn brings two syllables.
+    int pumpMs;
+    // How many of the syllables up to 5400 ms come on a turn later than their own time.
+    int lateSyllables;
+};
+
+// What GoogleTest shows for a case in place of the struct's bytes.
+void PrintTo(const PumpCase &c, std::ostream *os)
+{
+    *os << "CallBack " << (c.callBack ? "on" : "off") << ", a turn every " << c.pumpMs << " ms";
+}
+
+// The case's part of the test name, e.g. "CallBackOffEvery50ms".
+std::string pumpCaseName(const ::testing::TestParamInfo<PumpCase> &info)
+{
+    return std::string(info.param.callBack ? "CallBackOn" : "CallBackOff") + "Every" +
+           std::to_string(info.param.pumpMs) + "ms";
+}
+
+class LyricsEndToEndTest : public ::testing::TestWithParam<PumpCase> {};
 
 TEST_P(LyricsEndToEndTest, SyllablesTurnSungOnTimeAndRowsRefillAhead)
 {
-    SongOnScreen s(GetParam());
+    SongOnScreen s(GetParam().callBack);
     const QImage &image = s.window.picLyr().image();
     // At 1950 only melody notes are due, so the rows carry text but nothing is painted sung yet.
     s.pumpTo(1950);
@@ -185,13 +209,17 @@
     }
     EXPECT_EQ(countColour(image, Sung), 0);
 
-    const int pump = 50;
+    const int pump = GetParam().pumpMs;
     int syllablesSung = 0;
+    int lateSyllables = 0;
     for (qint32 now = 2000; now <= 5400; now += pump) {
         s.pumpTo(now);
         // Counts the syllables whose time has come. For example, now = 4000 gives 2000 / 500 + 1 =
-        // 5, and 5400 gives 3400 / 500 + 1 = 7, which the final check expects.
+        // 5. The last turn up to 5400 gives 7 in every case, which the final check expects.
         const int due = (now - 2000) / 500 + 1;
+        // A syllable new on this turn is late unless the turn falls on the syllable's own time.
+        if (due > syllablesSung && (now - 2000) % 500 != 0)
+            ++lateSyllables;
         EXPECT_EQ(s.renderer.rows.SungFirst + s.renderer.rows.SungCount > 0, due > 0);
         // Within the line being sung, the sung part ends where the due syllables end.
         const int inLine = (due - 1) % 4 + 1;
@@ -212,15 +240,27 @@
             EXPECT_GE(leftmostColour(image, Unsung, rowBand), edge - 1) << now;
         }
         syllablesSung = due;
-        if (now == 4000) {
-            // The first syllable of line 2: row 2 is sung, row 1 holds line 4.
-            EXPECT_EQ(row, 2);
-            EXPECT_EQ(s.renderer.rows.LyricRows[1], s.lines.LyricLines[4]);
+        if (due > 4) {
+            // From the first syllable of line 2 on, whichever turn brought it: row 2 is sung,
+            // row 1 holds line 4.
+            EXPECT_EQ(row, 2) << now;
+            EXPECT_EQ(s.renderer.rows.LyricRows[1], s.lines.LyricLines[4]) << now;
         }
     }
     EXPECT_EQ(syllablesSung, 7);
+    EXPECT_EQ(lateSyllables, GetParam().lateSyllables);
 }
 
-INSTANTIATE_TEST_SUITE_P(CallBackOnAndOff, LyricsEndToEndTest, ::testing::Values(false, true));
+// Every syllable comes on a turn at its own time.
+INSTANTIATE_TEST_SUITE_P(CallBackOnAndOff, LyricsEndToEndTest,
+                         ::testing::Values(PumpCase{false, 50, 0}, PumpCase{true, 50, 0}),
+                         pumpCaseName);
+
+// Turns every 70 ms bring six syllables 10 to 60 ms late, turns every 400 ms bring five
+// syllables 100 to 300 ms late.
+INSTANTIATE_TEST_SUITE_P(LatePump, LyricsEndToEndTest,
+                         ::testing::Values(PumpCase{false, 70, 6}, PumpCase{true, 70, 6},
+                                           PumpCase{false, 400, 5}, PumpCase{true, 400, 5}),
+                         pumpCaseName);
 
 } // namespace
